The mystery gift collect tests cover the answers the dialog can get, but little of what happens while it waits. The checks do not cover a dialog taken away before its opening ends, an answer that is slow to arrive, or a connection lost partway through an answer. Please cover these three situations. A player must not lose a gift, or have one requested, because of an interruption, and the dialog must stay up until its answer comes. The test that removes the dialog with its request out should also check when that request is sent.

The collect helper does two jobs in one call. It taps the button and runs 118 frames, checks that no request line is in the log, runs one more frame and checks that the line is there. Then it calls settle, which waits until no worker is busy and runs one frame to take the result. For a test that wants the answer straight away this is convenient. For a test that wants to stand between the request and its answer it is unusable.

The test that removes the dialog with its request out shows the cost. It repeats the tap, writes 119 frames by hand and explains in a comment why the helper cannot serve. In doing so it loses both log checks. If the request went out at frame 60 instead of frame 119, that test would still find one request at the server and pass, because it only asks whether a request has arrived.

So I split the helper at the point where the request has just gone. runOpening keeps the tap, the 118 frames, the negative check, the last frame and the positive check. collect becomes runOpening followed by the settle, so its present callers get the same sequence and the same checks as today. The removal test then calls runOpening and gains the timing checks. An optional argument on collect to skip the settle would also work, but a bare boolean at the call site says less than two names.

With that in place, the first missing case is the slow answer. The dialog's header says that it has no close button and ends with the answer, so while the server holds its answer the dialog has to stay on screen. The loopback server supports this directly: a Mode with hold set keeps the answer until release is called. The removal test already builds such a Mode, so I move those three statements into a small holdAnswer helper that both tests use.

For the slow case I run the opening, wait until the server has the request, and then run 120 more frames, which is two seconds on the manual clock. At that point the dialog found in the scene must be the very one that was opened, no notice may be up, no notification may have been posted, the balance must be 100 and the gift must still wait. After release and settle, the posts must be updateAccount and then collectMysteryGift, and the balance must be 25100. A further 30 frames later the dialog must be gone, and exactly one request must have reached the collect path.

Waiting for the request before releasing matters. The server's release only ends stalls already in progress, and a request that arrives later stalls again. Without waitForRequests the test could release too early and then sit in settle until it times out. The removal test already waits in the same way, with the same ten-second bound.

The second missing case is a dialog that goes before its opening ends. The comment in the helper says that the light grows for one second and that the second second counts from the frame in which it ended. Those are two separate waits, so something left running could come from either of them. I therefore remove the dialog once after 30 frames and once after 90 frames. With 119 frames needed to reach the request, 89 and 29 of them are left, and the 120 frames that follow cover both.

This expectation follows from the engine. removeFromParent removes with cleanup, and Node's cleanup stops the node's actions and timers and those of its children. After the extra frames I settle, then check that the log has no request line, that the server counts zero requests on the collect path, and that nothing has been collected. The log check catches a request that was started, and the server's count catches one that arrived. The second round also shows that the same gift can be opened again after the first interruption.

The third gap is in the table of failing answers. Today it has an error answer, a body that is not JSON and a refused connection. In the first two the body arrives whole, and in the last no connection is made at all. A connection that breaks in the middle of an answer lies between them. It is also the case where half of an accepted answer could do harm, so I give the table a row for it, using the server's closeAfter mode.

The answer in that row has status ok, credits 1 and an empty gift list, and the server drops the connection after ten bytes. Those ten bytes are exactly {"status": with the colon and nothing behind it. Whether the client reports a failed transfer or passes the fragment on, the fragment is not valid JSON, so the result should be the notice. If the whole answer were somehow used, the balance would be 1 and the gift list empty, and the checks would show it. I keep the row before the refused connection, which must stay last because it changes the API base.

Each row now carries a Mode, and the loop sets it on the collect path every round. The plain rows pass a default Mode, which the server defines as well behaved, so their behaviour stays as it is. Setting it every round, and not only for the row that needs it, means that no row inherits the mode of the one before it.

The state after a failure is checked in the loop today with four separate expectations: no posts, one gift, that gift not collected, and a balance of 100. The two cases above need the same four, so I put them into expectNothingCollected. The size check remains fatal inside it, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the loop from opening mysteryGifts[0] when the list is empty.

I leave the final checks of the removal test as they are, namely the posts and the balance, since its comment ties them to the value 5 in its answer. I also do not check which parameters the request carries. How the request names the gift is decided in the API class, and I would have to check that before pinning it down. The comment at the top of the test lists the ways a collect can end, so it has to mention the lost connection and the two waiting cases as well.

@@ -1,6 +1,8 @@
 // Collecting a mystery gift: the 2 s opening before the collect request, the accepted answer telling
 // the lobby (balance, then the gift button) and closing, and every other end (an error, a body that
-// is not JSON, a refused connection) showing the notice with the gift still waiting.
+// is not JSON, a connection refused or lost halfway) showing the notice with the gift still waiting.
+// Also the waits in between: a dialog taken away while it opens asks for nothing, and one whose
+// answer is slow stays until it comes.
 #include <string>
 #include <vector>
 
@@ -51,14 +53,31 @@
         return d;
     }
     // Taps collect and runs the 2 s of the opening; the request has just gone.
-    void collect() {
+    void runOpening() {
         h.tap(button("mystery_collect_btn.png"));
         // The light grows for 1 s; the second second counts from the frame in which it ended.
         h.frames(118);
         EXPECT_FALSE(h.log().contains("mysteryGift.collectGift")) << "not before the opening ends";
         h.frames(1);
         EXPECT_TRUE(h.log().contains("mysteryGift.collectGift"));
+    }
+    // The opening, then the answer taken in.
+    void collect() {
+        runOpening();
         EXPECT_TRUE(h.settle());
+    }
+    // Keeps the answer to a collect request back until server.release().
+    void holdAnswer() {
+        testnet::Mode held;
+        held.hold = true;
+        server.setMode(kCollectPath, held);
+    }
+    // The lobby has heard nothing, the balance is as it was and the one gift still waits.
+    void expectNothingCollected() {
+        EXPECT_TRUE(m_posts.empty());
+        EXPECT_EQ(dc()->getCoin(), 100);
+        ASSERT_EQ(dc()->mysteryGifts.size(), 1u);
+        EXPECT_FALSE(dc()->mysteryGifts[0].isCollected);
     }
 
     std::string m_answer;
@@ -91,19 +110,26 @@
         const char* what;
         std::string answer;
         bool refused;
+        testnet::Mode mode;
     };
-    // The error answer carries credits and an empty gift list, so using any part of it would show
-    // as a balance of 1 or a lost gift. The refused connection comes last because it changes the
-    // API base, which is not set back.
-    const Case cases[] = {{"an error", R"({"status": "error", "credits": 1, "gifts": []})", false},
-                          {"not JSON", "<html>busy</html>", false},
-                          {"a refused connection", "", true}};
+    // Ten bytes of the answer arrive, {"status": and no more, then the connection drops.
+    testnet::Mode lost;
+    lost.closeAfter = 10;
+    // The error answer and the lost one carry credits and an empty gift list, so using any part of
+    // them would show as a balance of 1 or a lost gift. The refused connection comes last because it
+    // changes the API base, which is not set back.
+    const Case cases[] = {
+        {"an error", R"({"status": "error", "credits": 1, "gifts": []})", false, {}},
+        {"not JSON", "<html>busy</html>", false, {}},
+        {"a connection lost halfway", R"({"status": "ok", "credits": 1, "gifts": []})", false, lost},
+        {"a refused connection", "", true, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // collect() expects no request line before the opening ends, and the previous round's line
         // would break that.
         h.log().clear();
         m_answer = c.answer;
+        server.setMode(kCollectPath, c.mode);
         if (c.refused) dc()->classic_slots_api = "https://127.0.0.1:1/api";
         ASSERT_NE(open(), nullptr);
         collect();
@@ -112,25 +138,18 @@
         ASSERT_NE(h.find<ConnectionErrorDialog>(), nullptr);
         h.tap(button("ui/dialog/error/ok_btn.png"));
         h.frames(30);
-        EXPECT_TRUE(m_posts.empty());
         // The next round opens mysteryGifts[0] again, so the gift must survive each failure.
-        ASSERT_EQ(dc()->mysteryGifts.size(), 1u);
-        EXPECT_FALSE(dc()->mysteryGifts[0].isCollected);
-        EXPECT_EQ(dc()->getCoin(), 100);
+        ASSERT_NO_FATAL_FAILURE(expectNothingCollected());
     }
 }
 
 TEST_F(MysteryCollectDialogTest, ADialogThatGoesWithItsRequestOutHearsNothing) {
     m_answer = R"({"status": "ok", "credits": 5, "gifts": []})";
-    testnet::Mode held;
-    held.hold = true;
-    server.setMode(kCollectPath, held);
+    holdAnswer();
     MysteryCollectDialog* d = open();
     ASSERT_NE(d, nullptr);
-    h.tap(button("mystery_collect_btn.png"));
-    // The same 119 frames as in collect(), which cannot be used here: it settles the request while
-    // the answer is still held.
-    h.frames(119);
+    // Not collect(), which would settle the request while the answer is still held.
+    runOpening();
     // Makes sure the request has reached the server before the dialog goes; otherwise the test
     // could pass without one being out.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
@@ -144,4 +163,45 @@
     EXPECT_EQ(dc()->getCoin(), 100);
 }
 
+TEST_F(MysteryCollectDialogTest, ADialogThatGoesDuringTheOpeningAsksForNothing) {
+    // The opening is two waits of 1 s, so the dialog goes once in the middle of each.
+    for (int framesIn : {30, 90}) {
+        SCOPED_TRACE(framesIn);
+        MysteryCollectDialog* d = open();
+        ASSERT_NE(d, nullptr);
+        h.tap(button("mystery_collect_btn.png"));
+        h.frames(framesIn);
+        d->removeFromParent();
+        // Longer than what was left of the opening in either round.
+        h.frames(120);
+        EXPECT_TRUE(h.settle());
+        EXPECT_FALSE(h.log().contains("mysteryGift.collectGift"));
+        EXPECT_EQ(server.requestCount(kCollectPath), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectNothingCollected());
+    }
+}
+
+TEST_F(MysteryCollectDialogTest, TheDialogStaysUntilASlowAnswerComes) {
+    m_answer = R"({"status": "ok", "credits": 25100, "bonus": 99999,
+                  "gifts": [{"gift_id": 7, "level": 30, "bonus": 25000, "is_collected": true}]})";
+    holdAnswer();
+    MysteryCollectDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    runOpening();
+    // release() ends only the stalls in progress, so the request must be there first.
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    h.frames(120);
+    EXPECT_EQ(h.find<MysteryCollectDialog>(), d);
+    EXPECT_EQ(h.find<ConnectionErrorDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingCollected());
+    server.release();
+    EXPECT_TRUE(h.settle());
+    EXPECT_EQ(m_posts, (std::vector<std::string>{"updateAccount", "collectMysteryGift"}));
+    EXPECT_EQ(dc()->getCoin(), 25100);
+    h.frames(30);
+    EXPECT_EQ(h.find<MysteryCollectDialog>(), nullptr);
+    EXPECT_EQ(h.find<ConnectionErrorDialog>(), nullptr);
+    EXPECT_EQ(server.requestCount(kCollectPath), 1u);
+}
+
 }  // namespace
